The date box tests check that digits typed after a click change the right part, but none of them measures what such a click costs. The typing handler is installed on the whole application, so a click in any widget probably passes through it, and a slowdown there would go unnoticed. We want the test program to report the time of a click in each tested part of a date box, and of a click in an ordinary text field for comparison. The existing checks must stay, and the measured clicks must still be shown to behave correctly.

The typing handler is installed once on the QApplication and covers every date and time box, whether the box is made before or after the installation. An installation on the application object most likely means an event filter there, and such a filter runs for events that go to any widget. That makes it a hot path, even though the work for a single click is small.

The present tests only look at results. clickThenDigits opens a QDateEdit, clicks once, types the digits and compares box.date() with the expected date. If handling a click became ten times slower, that comparison would still succeed, because nothing in it depends on time.

The nearest thing to a speed improvement that a test program can offer is a dependable measurement, so that is what I add. Qt Test already provides QBENCHMARK, which repeats a block and reports the cost per iteration. It needs no new library, and I expect the existing QTest include to bring it in.

I considered making the tests themselves faster by showing one date box and reusing it for every data row. I decide against that. A QDateEdit may keep internal editing state between rows, for example the day that was typed last, and that state could leak into a later row that types a month. A fresh box per row keeps each row independent, and the time to open a window says nothing about the handler anyway.

The measured block holds two calls: QTest::mouseClick on the line edit and QApplication::processEvents. The second call belongs inside, because the existing test also processes events between the click and the first key, so that the click is fully handled before any digit arrives. Timing the mouse click alone could leave out work that the handler postpones to the event loop.

Everything else stays outside the block. Creating the box, waiting for the window and finding the QLineEdit happen once before it. The click position is also computed before it, because building a QFontMetrics and calling horizontalAdvance is the test's own work and would blur the figure.

Both existing click tests compute that position inline with the same formula: the width of the text before the target plus 3 pixels for x, and half the line height for y. The new functions need the same formula, so I move it into pointAfter, which takes the line edit and the preceding text. Likewise, showDateBox holds the setup that clickThenDigits uses now, so the measured box has the same format, start date, size and calendar popup setting as the tested one.

A concrete case shows that the move is neutral. Suppose before is "10/0", its width is 28 pixels in the current font, and the line is 24 pixels high. The present expression gives QPoint(31, 12), and pointAfter gives QPoint(31, 12) as well. For a box that starts at 10/03/2026, typing 7 there should give 10/07/2026 in both versions. In timeBoxToo, a width of 18 pixels for "09:" gives x = 21 before and after, so the click stays on the minutes and typing 45 still has to produce 9:45.

For the data I let clickCost_data call clickThenDigits_data. The columns before, digits and expected then have a single source, and a row added there later is measured as well without further work. It also means that the report names each clicked part separately, which helps if only one of them becomes slower.

A benchmark that measures broken behaviour is worse than none, so clickCost types the digits after the loop and compares the date with expected. This also covers something that a single click does not: the box has been clicked many times in the same place, and the part under the mouse must still be selected at the end. With before set to "10/0" and digits set to "7", the result after all those clicks must again be 10/07/2026.

A figure for a date box is hard to judge alone, because it includes Qt's own cost of delivering a press and a release. plainClickCost therefore does the same click in an ordinary QLineEdit that holds the text 10/03/2026, at the same size. The difference between the two figures is only a rough guide, since a date box does extra work of its own. The ordinary field is still useful by itself, because it shows what the rest of the application pays for each click. After the loop I check that no text is selected and that the text is unchanged, since the handler is meant for date and time boxes only.

I set no time limit in either function. A limit that suits one machine would fail on a slower or busier one, and a test that fails at random soon gets ignored. The figures are meant to be compared between two builds on the same machine. A version without the handler cannot be measured in the same run, because initTestCase installs it for all tests and the header declares no way to remove it.

The price is a somewhat longer test run, because QBENCHMARK repeats its block and may call the test function several times until the measurement is long enough. That is harmless here, since each call builds its own widget from the start. What the tests should pin down is therefore the behaviour after repeated clicks, in a date box and in an ordinary field, while the timing is reported for a person to read. The opening comment also has to say this, so that nobody takes a missing limit for an oversight.

@@ -4,6 +4,8 @@
  * input. initTestCase prepares the whole application once, and every test below depends on it.
  * Each click test computes the click's x position from the font width of the text to the left of
  * the target part, so the click lands inside that part whatever font the platform uses.
+ * The Cost functions report how long a click takes with the typing handler installed. They set no
+ * time limit, because that would depend on the machine; they fail only on a wrong result.
  */
 #include "platform/widgets/DateBoxes.h"
 
@@ -15,6 +17,28 @@
 #include <QTest>
 #include <QTimeEdit>
 
+namespace {
+
+// Shows the date box that the click tests and the click measurement share.
+void showDateBox(QDateEdit& box)
+{
+    box.setCalendarPopup(true);
+    box.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    box.setDate(QDate(2026, 3, 10));
+    box.resize(160, 28);
+    box.show();
+}
+
+// The x is the width of the prefix plus 3 pixels, just inside the first character after the
+// prefix; the y is the middle of the line.
+QPoint pointAfter(const QLineEdit& line, const QString& before)
+{
+    const QFontMetrics fm(line.font());
+    return QPoint(fm.horizontalAdvance(before) + 3, line.height() / 2);
+}
+
+} // namespace
+
 class TstDateBoxes : public QObject
 {
     Q_OBJECT
@@ -24,6 +48,9 @@
     void clickThenDigits();
     void timeBoxToo();
     void brazilianLocale();
+    void clickCost_data();
+    void clickCost();
+    void plainClickCost();
 };
 
 void TstDateBoxes::initTestCase()
@@ -60,18 +87,11 @@
     QFETCH(QString, digits);
     QFETCH(QDate, expected);
     QDateEdit box;
-    box.setCalendarPopup(true);
-    box.setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    box.setDate(QDate(2026, 3, 10));
-    box.resize(160, 28);
-    box.show();
+    showDateBox(box);
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     auto* line = box.findChild<QLineEdit*>();
     QVERIFY(line);
-    const QFontMetrics fm(line->font());
-    // The x is the width of the prefix plus 3 pixels, just inside the first character after the
-    // prefix; the y is the middle of the line.
-    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(fm.horizontalAdvance(before) + 3, line->height() / 2));
+    QTest::mouseClick(line, Qt::LeftButton, {}, pointAfter(*line, before));
     // The click is handled before any key arrives, so the digits go to the part that was selected.
     QApplication::processEvents();
     QTest::keyClicks(&box, digits);
@@ -87,11 +107,9 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     auto* line = box.findChild<QLineEdit*>();
-    const QFontMetrics fm(line->font());
     // The prefix "09:" puts the click on the minutes, so typing 45 gives 9:45 and leaves the hour
     // as it is.
-    QTest::mouseClick(
-        line, Qt::LeftButton, {}, QPoint(fm.horizontalAdvance(QStringLiteral("09:")) + 3, line->height() / 2));
+    QTest::mouseClick(line, Qt::LeftButton, {}, pointAfter(*line, QStringLiteral("09:")));
     QApplication::processEvents();
     QTest::keyClicks(&box, QStringLiteral("45"));
     QCOMPARE(box.time(), QTime(9, 45));
@@ -121,5 +139,49 @@
     QCOMPARE(valor.value(), 1234.56);
 }
 
+void TstDateBoxes::clickCost_data()
+{
+    clickThenDigits_data();
+}
+
+// The time of a click into each part of a date box, up to the moment the box is ready for digits.
+void TstDateBoxes::clickCost()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, digits);
+    QFETCH(QDate, expected);
+    QDateEdit box;
+    showDateBox(box);
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto* line = box.findChild<QLineEdit*>();
+    QVERIFY(line);
+    // Computed outside the loop, so that measuring the font is not timed.
+    const QPoint point = pointAfter(*line, before);
+    QBENCHMARK {
+        QTest::mouseClick(line, Qt::LeftButton, {}, point);
+        QApplication::processEvents();
+    }
+    // However often it was clicked, the part still takes the digits.
+    QTest::keyClicks(&box, digits);
+    QCOMPARE(box.date(), expected);
+}
+
+// The same click in an ordinary text field, which the typing handler must leave alone.
+void TstDateBoxes::plainClickCost()
+{
+    const QString text = QStringLiteral("10/03/2026");
+    QLineEdit line(text);
+    line.resize(160, 28);
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    const QPoint point = pointAfter(line, QStringLiteral("10/0"));
+    QBENCHMARK {
+        QTest::mouseClick(&line, Qt::LeftButton, {}, point);
+        QApplication::processEvents();
+    }
+    QVERIFY(!line.hasSelectedText());
+    QCOMPARE(line.text(), text);
+}
+
 QTEST_MAIN(TstDateBoxes)
 #include "tst_dateboxes.moc"
